The note summary window can be resized, maximised and minimised, but its contents do not cope with it. The item columns have fixed widths, so a long amount is cut even when the window has room, the description does not grow with the window, and a small window pushes the last columns out of view. Restoring the window from minimised also fills it again, which loses the item the user was on, and a summary closed while minimised opens minimised next time. Amounts should be readable, the description should take the remaining width, and minimising should cost the user nothing.

The summary window is one that the user can resize, maximise and minimise, and three parts of its code still assume that it opens at one size and stays there until it is closed. Those parts are the column widths set in `Attach`, the refill in `showEvent`, and `done`, which leaves the window state as it is. I treat them as one problem, because each of them goes wrong as soon as the user touches the window's border or its buttons.

I start with the columns. `Attach` gives `DBGrid1` ten fixed widths that add up to 855 pixels, and the comment there measures them against the opening width of 900. It also says that every column is in view and that the description gets what the amounts leave. Neither holds at other sizes, because the description is 210 pixels whatever the grid's width is.

Some numbers make this concrete. The nine columns other than the description take 645 pixels. If the grid's visible area is 725 pixels wide, the present columns need 855, so 130 pixels of them lie outside the view. If the area is 1885 pixels wide, the description still has 210. With the new layout it gets 725 − 645 = 80 pixels in the first case and 1885 − 645 = 1240 in the second, as long as the other columns are at their least widths.

The fixed widths also cut content. A "Valor Total" whose text needs 120 pixels is squeezed into 90, however wide the window is. For a window whose purpose is to let someone check a note, a shortened amount is worse than a shortened description. I therefore want the other columns to follow their texts and the description to absorb the difference. In a visible area of 865 pixels, that row gives "Valor Total" 120 pixels and the description 190.

The obvious candidate is `QHeaderView::Stretch` on the description column. It follows the grid's width, but it stops the user from dragging that column, and the only lower limit it respects is the header's general minimum section size. It also does nothing for amounts that are too long. `FitColumnsToContents` is the opposite case. It sizes every column by its text, the description included, and it does so later, when the rows stop coming, so it would overwrite whatever width I had just given the description.

I therefore add a small `QObject` in the anonymous namespace, `SpareColumnLayout`, which takes the grid, its model, a list of least widths and the index of the column that gives way. When the model is reset or gains rows it calls `FitColumnsNow`, which the kit already offers. It then raises any column that came out narrower than its least width and hands the rest to the description. The other columns keep their present widths as their least widths, so none of them becomes narrower than it is today when a note is loaded.

When only the width of the visible area changes, the object recomputes the description alone. It watches the viewport rather than the window, because the viewport also shrinks when a vertical scroll bar appears. A column that the user has dragged keeps its width through a resize, except for the description, which is recalculated. Loading another note fits all the columns again, which seems right to me because the texts are different.

The description needs a lower limit, and I choose 80 pixels. The least widths then add up to 725, which leaves 35 pixels of the window's minimum width of 760 for margins, frame and a scroll bar. If several long amounts need more than the window has, the description stops at 80 and the columns run past the visible area. I prefer that to cutting the amounts again or letting the description vanish.

Timing matters here. `TableModel` collects the table's changes and applies them once the event loop runs, so the reset probably arrives just after the window opens. Because the layout object is connected after `BindGrid` has set the model, the grid's own handler for the reset should run first, and `FitColumnsNow` then measures the new rows. Before the first show the columns simply stand at their least widths, and the viewport's first resize gives the description its share. I also switch off the stretching of the last section, so that "Ipi" cannot compete for the spare width.

Next comes `showEvent`. Qt also delivers a show event when a minimised window is restored, and marks it as spontaneous. The present code checks only `s_`, so a restore sets the labels again and calls `FillRateSummary` again. That function is documented to leave both tables on their first row. If the user is on the seventh item, minimises the window and restores it, the current item becomes the first one. With a check of `event->spontaneous()`, the restore returns early and the seventh item stays current.

I considered refilling on restore and then going back to the saved row with `GotoBookmark`. That would keep the item but would still rebuild the rate table for no gain, since the caller sets `fields` before the window is shown. The assumption behind this is that nobody loads another note while the summary is minimised. The window is probably opened modally, which would guarantee it, but that still has to be checked where it is opened.

The last part is `done`. Qt keeps a window's state while the window is hidden, so a summary closed from the taskbar while minimised carries the minimised flag into its next opening, and these windows are created once and reused. I clear only `Qt::WindowMinimized`, so a maximised summary still reopens maximised. I do it after the base class has hidden the window, because clearing the flag earlier would bring the window back on screen just as it closes.

Tests should show the window at two widths and check that the description takes the difference while the other columns keep their widths. One more should load an item with a very long total and check that its column is at least as wide as the text needs. For minimising, sending a spontaneous show event after moving `cds_resumo_50` to a later row should leave that row current, while an ordinary opening still fills the labels and the rates. A final test should minimise the window, call `done`, and expect the minimised flag to be gone. The widths should be compared with the viewport's width, because the frame and the scroll bar differ between styles.

What I leave alone is the order of the columns, their titles and the way the rate table is created and discarded. The visible differences are the column widths of the items grid, the quiet restore and the normal reopening. A caller still sets `fields`, calls `Attach` once and shows the window as before.

@@ -3,19 +3,28 @@
  * TfrmDifNota lays out a caption row, the grid dbg_dif and a total label: Attach binds and colours
  * the grid, and SetTotal writes the count. TfrmResumoNota lays out a heading, eight caption and
  * value pairs, an items grid, an item count and a rate grid. Attach must come before the window is
- * shown, because showEvent does nothing without a session. Each show fills the labels from the
+ * shown, because showEvent does nothing without a session. Each opening fills the labels from the
  * public fields and creates the rate table on first use before refilling it, and done tears that
- * table down again.
+ * table down again. Restoring the window from minimised is not an opening and changes nothing.
+ * The columns of the items grid follow their texts, and the description takes the width that the
+ * others leave, whatever size the window has.
  */
 #include "sintegra/ui/note_windows.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QObject>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/kit/controls.h"
 #include "app/kit/ui_text.h"
@@ -34,6 +43,59 @@
   f.setBold(true);
   h->setFont(f);
 }
+
+// Lays out the columns of a grid in which one column, the spare one, gives way to the others.
+// When the grid is filled, each other column takes the width of its texts, but not less than its
+// least width, and the spare column takes what they leave of the visible width. When only the
+// visible width changes, the spare column alone is set again, so the widths the user has dragged
+// the others to are kept.
+class SpareColumnLayout : public QObject {
+ public:
+  // `least` holds one width in pixels for each column of `model`, the model the grid shows. The
+  // grid owns the layout.
+  SpareColumnLayout(QTableView* grid, QAbstractItemModel* model, std::vector<int> least, int spare)
+      : QObject(grid), grid_(grid), least_(std::move(least)), spare_(spare) {
+    // The spare width goes to the spare column, not to the last one.
+    grid_->horizontalHeader()->setStretchLastSection(false);
+    for (int c = 0; c < ColumnCount(); ++c) grid_->setColumnWidth(c, Least(c));
+    // The viewport, not the grid: it also gets narrower when a scroll bar appears.
+    grid_->viewport()->installEventFilter(this);
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { FitToTexts(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { FitToTexts(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FitSpareColumn();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int ColumnCount() const { return static_cast<int>(least_.size()); }
+  int Least(int column) const { return least_[static_cast<size_t>(column)]; }
+
+  void FitToTexts() {
+    FitColumnsNow(grid_);
+    for (int c = 0; c < ColumnCount(); ++c) {
+      if (c != spare_ && grid_->columnWidth(c) < Least(c)) grid_->setColumnWidth(c, Least(c));
+    }
+    FitSpareColumn();
+  }
+
+  void FitSpareColumn() {
+    int others = 0;
+    for (int c = 0; c < ColumnCount(); ++c) {
+      if (c != spare_) others += grid_->columnWidth(c);
+    }
+    // Below its least width the spare column stops giving way and the grid scrolls sideways.
+    const int rest = grid_->viewport()->width() - others;
+    grid_->setColumnWidth(spare_, std::max(rest, Least(spare_)));
+  }
+
+  QTableView* grid_;
+  std::vector<int> least_;
+  int spare_;
+};
 
 }  // namespace
 
@@ -165,26 +227,29 @@
   // showEvent reads the tables through this pointer and returns early if it was never set.
   s_ = &s;
   auto* grid = findChild<QTableView*>(QStringLiteral("DBGrid1"));
-  BindGrid(grid, s.dtm.cds_resumo_50,
-           {{"cod_produto", "Código"},
-            {"descricao", "Descricao"},
-            {"quantidade", "Qtde"},
-            {"cst", "Cst"},
-            {"aliq", "Aliq."},
-            {"base_calc", "Base Calc."},
-            {"valor_un", "Valor Unit."},
-            {"desc", "Desconto"},
-            {"valor_tot", "Valor Total"},
-            {"ipi", "Ipi"}});
-  // Every column in view: the description gets what the amounts leave.
-  const int widths[] = {100, 210, 45, 40, 45, 90, 85, 80, 90, 70};
-  // The ten widths add up to 855 pixels, which fits in the 900-pixel opening width.
-  for (int c = 0; c < 10; ++c) grid->setColumnWidth(c, widths[c]);
+  TableModel* model = BindGrid(grid, s.dtm.cds_resumo_50,
+                               {{"cod_produto", "Código"},
+                                {"descricao", "Descricao"},
+                                {"quantidade", "Qtde"},
+                                {"cst", "Cst"},
+                                {"aliq", "Aliq."},
+                                {"base_calc", "Base Calc."},
+                                {"valor_un", "Valor Unit."},
+                                {"desc", "Desconto"},
+                                {"valor_tot", "Valor Total"},
+                                {"ipi", "Ipi"}});
+  // The description (column 1) gets what the other columns leave. The least widths add up to 725
+  // pixels, which leaves 35 of the window's minimum width of 760 for the margins, the frame and a
+  // scroll bar.
+  new SpareColumnLayout(grid, model, {100, 80, 45, 40, 45, 90, 85, 80, 90, 70}, 1);
 }
 
 void TfrmResumoNota::showEvent(QShowEvent* event) {
   SecondaryWindow::showEvent(event);
-  if (!s_) return;
+  // A spontaneous show comes from the window system, as when the minimised window is restored. The
+  // window still holds its note then, and a refill would move both tables to their first row and
+  // lose the item the user was on.
+  if (!s_ || event->spontaneous()) return;
   ClientTable& resumo = s_->dtm.cds_resumo_50;
   // The labels come from the fields member and the record count of cds_resumo_50, so fields must
   // be filled before each show.
@@ -196,7 +261,7 @@
     BindGrid(dbg_resumo_aliq_, *rates_);
     FitColumnsToContents(dbg_resumo_aliq_);
   }
-  // Refilled from cds_resumo_50 on every show, including when the table already existed.
+  // Refilled from cds_resumo_50 on every opening, including when the table already existed.
   FillRateSummary(resumo, *rates_);
 }
 
@@ -209,6 +274,10 @@
   // With rates_ empty, the next showEvent builds and binds a new table.
   rates_.reset();
   SecondaryWindow::done(result);
+  // Qt keeps the state of a hidden window: closed while minimised, it would open minimised for the
+  // next note. Cleared only once hidden, so that the window does not reappear as it closes; a
+  // maximised window stays maximised.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace fiscora::qt
